The block tree tests mostly judge the tree by the order in which blocks are destroyed. A link or lock count left wrong in a tree that lives on can therefore go unnoticed. Please cover the state of the surviving tree: after a single child is destroyed at the front, middle or end of the list or as the only child, after a resize moves a block at those places or moves the owner itself, and after a block with children gets a new owner. Also cover a message walk, not just a destroy, whose next sibling is destroyed on the way.

The tests of the block tree lean on the shared `events` log, and that suits destroy order well. In the first test P is built with C, with B and its child G, and with A, and `MEM_Free(p)` follows at once. What the test compares afterwards is a sequence of names. The log proves that each block was reached in the right order, but it says little about the links between blocks that are still alive.

That gap matters because each `BlockHeader` keeps redundant links. `next` and `prev` join the siblings, `child` names the first child, and `owner` points back up. A walk by `child` and `next` never needs `prev` or `owner`, so a wrong `prev` stays hidden until a later unlink writes through it. The failure then shows up far from the operation that caused it.

The operations that rewrite these links are destroying one child, moving a block on resize, and `MEM_SetOwner`. Each has distinct cases by position. The first child is also named by the owner's `child`, the middle one has two neighbours, the last one has no `next`, and an only child has neither neighbour. The resize test here moves X while it sits between Y and Z, so it exercises the middle position. The owner's `child` pointer is not at stake when X moves.

I want one way to look at a living tree that is exact and still readable in a failure message. A function that renders a subtree as text does this: P with children A, B and C, where B owns K, becomes `P(A B(K) C)`. The order in the text is the order of the child list. `mem.h` documents that order as most recently linked first, so it follows from the public contract and not from a guess about the allocator.

The alternative is to compare `next`, `prev` and `owner` by hand after each step. For a tree of five blocks that means more than a dozen pointer comparisons, repeated after every operation. A mismatch would then print two addresses. With the rendered form, an expected `P(A C D)` against an actual `P(A D)` says directly which block was lost.

The rendering must not hide the redundant links, because following only `child` and `next` would miss exactly the faults I care about. So it checks, for each child, that `owner` is the header it came from, that `prev` is the sibling visited just before it (null for the first one), and that the low 28 bits of `flags` hold `MEM_MAGIC`. A mismatch fails the test and names the owner and the part of the list rendered so far.

Stopping at the first mismatch also keeps a broken tree from hanging the test program. If `next` led back to a sibling already visited, that sibling would be reached from a different predecessor than its `prev` records, or from a predecessor at all when it is the first child. The check fails there and the loop returns, where a plain traversal would go round forever.

Lock counts belong in the same text. `locks` counts the frames and child walks that currently name a block, so a finished walk must leave none behind. I print a non-zero count after the name, which means a leaked lock changes the text and fails the comparison. In the resize test the frame `f` still names X at the point where `nx` is compared with `old`, and the expected text there is `P(Y X*1(K2 K1) Z)`. The `1` is that frame, in agreement with the direct check of `locks` just below, and every other block must show no count. I keep the direct checks, since they name the exact field when they fail.

The walk case needs a small extension of `killsNextSibling`. Today it frees `g_victim` only for `MEM_MSG_DESTROY`, and in a destroy the surrounding tree goes away as well, so nothing is left to inspect. Take P with A, B and C, the handler on A, and B as the victim. If I send 0x70001 to the descendants of P under the present condition, the handler does not touch B and just hands the message on to `recorder`. B survives, and the case I want does not arise.

When the condition accepts 0x70001 too, the same send frees B first and then logs A. The log becomes B, B freed, A custom, C custom, and the tree reads `P(A C)`. Making C the victim in a second send covers the other boundary, where the destroyed sibling is the last one and the walk has nowhere to go. The log is then C, C freed, A custom, and the tree reads `P(A)`. The destroy path of the handler keeps its behaviour, because the condition only gains an alternative and `g_victim` is still cleared before the free.

For single destroys I start from `P(A B(K) C D)` and remove the middle, first, last and only child in turn. This gives `P(A C D)`, `P(C D)`, `P(C)` and `P`. B has a child of its own, so its removal also shows that a subtree leaves with its root. Linking a new child into the emptied P afterwards checks that `child` really went back to null and was not left pointing at released memory.

For resizes I take `P(A B(K) C)` and force a move of A, B, C, K and finally P itself. The text has to be the same after each of them. Moving B changes the `owner` of K, and moving P changes the `owner` of all three children. The loop turns `MEM_TestForceMove` on once and restores the previous setting afterwards. Inside it I use non-fatal checks only, because an early return would leave the forced setting on for the tests that follow. Each step also checks that the address really changed, as an unmoved block would prove nothing.

For a change of owner, one tree that holds both owners makes the transfer visible in a single comparison. From `R(Q(N) P(Y X(K) Z))`, giving X to Q yields `R(Q(X(K) N) P(Y Z))`: K travels along and X comes first in the list of Q. Giving away Y and then Z covers the first child and the only child, and N as the new owner of Z covers an owner that had no children. Destroying P must then log only P, which confirms that ownership decides the lifetime as well as the links. Destroying R must reach the blocks under their new owners.

I leave two things out on purpose. I do not render the tree from `MEM_DefaultOwner` or the root, because those static blocks do not start with a name the way the test blocks do. I also do not assert what happens when a block is given to the owner it already has, since the header does not say whether it moves to the front. Every expectation rests on the documented meaning of the header fields or on results that the neighbouring tests already establish, so the cases should hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Tests of the block tree: destroy order, walks that survive destroys, global
-// blocks, moves on resize, queries.
+// blocks, moves on resize, the links and locks of the blocks that live on,
+// queries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return p;
 }
 const char* nameOf(void* p) { return static_cast<Named*>(p)->name; }
+
+// The subtree of a named block as text, children in list order: "P(A B(K) C)". A block that is
+// locked shows its count after the name, "X*1". All blocks of the subtree must be named ones.
+// The links that the traversal itself does not need (owner, prev) are checked on the way. It stops
+// at the first wrong one, so a list that runs in a circle fails the test instead of hanging it.
+std::string shapeOf(void* block) {
+  BlockHeader* h = MEM_Header(block);
+  std::string shape = nameOf(block);
+  if (h->locks != 0) shape += "*" + std::to_string(h->locks);
+  if (!h->child) return shape;
+  shape += "(";
+  BlockHeader* prev = nullptr;
+  for (BlockHeader* c = h->child; c; c = c->next) {
+    if (c->owner != h || c->prev != prev || (c->flags & MEM_MAGIC_MASK) != MEM_MAGIC) {
+      ADD_FAILURE() << "broken child list of " << nameOf(block) << " after " << shape;
+      return shape + "?)";
+    }
+    if (prev) shape += " ";
+    shape += shapeOf(MEM_Block(c));
+    prev = c;
+  }
+  return shape + ")";
+}
 
 // Logs a block's own turn only, picked out by MEM_SEND_SELF, then lets MEM_DefaultHandler do the
 // real work. For a destroy that call also takes down the children, so their entries land between
@@ -81,6 +105,7 @@
   under(p, "C");
   under(b, "G");
   (void)a;
+  EXPECT_EQ(shapeOf(p), "P(C B(G) A)");
   MEM_Free(p);
   // Children go newest first: C, then B with its own child G nested inside, then A. P is released
   // last, after its whole subtree.
@@ -92,7 +117,7 @@
 
 void* g_victim = nullptr;
 uptr killsNextSibling(void* block, u32 msg, u32 flags, uptr arg) {
-  if (msg == MEM_MSG_DESTROY && (flags & MEM_SEND_SELF) && g_victim) {
+  if ((msg == MEM_MSG_DESTROY || msg == 0x70001) && (flags & MEM_SEND_SELF) && g_victim) {
     void* v = g_victim;
     // Cleared before the free, so the victim is destroyed once even if this handler runs again.
     g_victim = nullptr;
@@ -114,6 +139,30 @@
   std::vector<std::string> want = {"P", "B", "B freed", "A", "A freed", "C", "C freed", "P freed"};
   EXPECT_EQ(events, want);
   (void)c;
+}
+
+// The same during a message walk, where the rest of the tree lives on and can be looked at.
+TEST_F(MemTest, MessageWalkGoesOnPastADestroyedSibling) {
+  void* p = recorded("P");
+  void* c = under(p, "C");
+  void* b = under(p, "B");
+  void* a = under(p, "A");  // walk order: A, B, C
+  MEM_SetHandler(a, killsNextSibling);
+
+  g_victim = b;
+  EXPECT_EQ(MEM_Send(p, 0x70001, MEM_SEND_DESCENDANTS, 0), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"B", "B freed", "A custom", "C custom"}));
+  // No lock is left on C, which the walk took over as its next child.
+  EXPECT_EQ(shapeOf(p), "P(A C)");
+  events.clear();
+
+  // Now the victim is the last child, so the walk has nothing to go on with.
+  g_victim = c;
+  EXPECT_EQ(MEM_Send(p, 0x70001, MEM_SEND_DESCENDANTS, 0), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"C", "C freed", "A custom"}));
+  EXPECT_EQ(shapeOf(p), "P(A)");
+  MEM_Free(p);
+  EXPECT_EQ(MEM_CountDescendants(MEM_DefaultOwner), 0u);
 }
 
 // Returns 5 without calling the default handler; any other message takes the recorder's path.
@@ -209,6 +258,8 @@
   g_moveMe = nullptr;
   // Without a real move the checks below would prove nothing, so the test stops here.
   ASSERT_NE(nx, old);
+  // The one lock in the whole tree is the frame's; the walk has given back its own.
+  EXPECT_EQ(shapeOf(p), "P(Y X*1(K2 K1) Z)");
   EXPECT_EQ(f.owner, nx);
   EXPECT_EQ(MEM_Header(nx)->locks, 1);  // just the frame
   EXPECT_STREQ(nameOf(nx), "X");
@@ -226,6 +277,84 @@
   EXPECT_EQ(g_seenAfterMove, nx);
   MEM_Free(p);
   EXPECT_EQ(MEM_CountDescendants(MEM_DefaultOwner), 0u);
+}
+
+TEST_F(MemTest, MoveOnResizeRepairsLinksAtEachPlaceInTheList) {
+  void* p = recorded("P");
+  void* c = under(p, "C");
+  void* b = under(p, "B");
+  void* a = under(p, "A");
+  void* k = under(b, "K");
+  const std::string want = "P(A B(K) C)";
+  ASSERT_EQ(shapeOf(p), want);
+
+  // The first, a middle, the last and an only child, then the owner of them all. The checks in the
+  // loop do not return early, so the setting is always put back.
+  bool was = MEM_TestForceMove(true);
+  for (void** block : {&a, &b, &c, &k, &p}) {
+    void* old = *block;
+    MEM_Realloc(block, 200);
+    EXPECT_NE(*block, old);
+    EXPECT_EQ(MEM_Size(*block), 200u);
+    EXPECT_EQ(shapeOf(p), want) << "after moving " << nameOf(*block);
+  }
+  MEM_TestForceMove(was);
+  EXPECT_EQ(MEM_GetOwner(p), MEM_DefaultOwner);
+  MEM_Free(p);
+  EXPECT_EQ(MEM_CountDescendants(MEM_DefaultOwner), 0u);
+}
+
+TEST_F(MemTest, DestroyOfOneChildJoinsItsNeighbours) {
+  void* p = recorded("P");
+  void* d = under(p, "D");
+  void* c = under(p, "C");
+  void* b = under(p, "B");
+  void* a = under(p, "A");
+  under(b, "K");
+  ASSERT_EQ(shapeOf(p), "P(A B(K) C D)");
+  MEM_Free(b);  // in the middle, with its own child
+  EXPECT_EQ(shapeOf(p), "P(A C D)");
+  MEM_Free(a);  // the first
+  EXPECT_EQ(shapeOf(p), "P(C D)");
+  MEM_Free(d);  // the last
+  EXPECT_EQ(shapeOf(p), "P(C)");
+  MEM_Free(c);  // the only one
+  EXPECT_EQ(shapeOf(p), "P");
+  // The emptied list takes a new child.
+  under(p, "E");
+  EXPECT_EQ(shapeOf(p), "P(E)");
+  MEM_Free(p);
+}
+
+TEST_F(MemTest, SetOwnerTakesTheSubtreeAlongAndLinksItFirst) {
+  // Both owners hang under R, so that one text shows the list a block leaves and the one it joins.
+  void* r = recorded("R");
+  void* p = under(r, "P");
+  void* q = under(r, "Q");
+  void* z = under(p, "Z");
+  void* x = under(p, "X");
+  void* y = under(p, "Y");
+  under(x, "K");
+  void* n = under(q, "N");
+  ASSERT_EQ(shapeOf(r), "R(Q(N) P(Y X(K) Z))");
+  MEM_SetOwner(x, q);  // from the middle
+  EXPECT_EQ(shapeOf(r), "R(Q(X(K) N) P(Y Z))");
+  MEM_SetOwner(y, q);  // the first
+  EXPECT_EQ(shapeOf(r), "R(Q(Y X(K) N) P(Z))");
+  MEM_SetOwner(z, n);  // the only one, to an owner without children
+  EXPECT_EQ(shapeOf(r), "R(Q(Y X(K) N(Z)) P)");
+
+  // The former owner no longer takes them down; the new ones do.
+  events.clear();
+  MEM_Free(p);
+  EXPECT_EQ(events, (std::vector<std::string>{"P", "P freed"}));
+  EXPECT_EQ(shapeOf(r), "R(Q(Y X(K) N(Z)))");
+  events.clear();
+  MEM_Free(r);
+  std::vector<std::string> want = {"R",       "Q",       "Y", "Y freed", "X",
+                                   "K",       "K freed", "X freed", "N", "Z",
+                                   "Z freed", "N freed", "Q freed", "R freed"};
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(MemTest, ResizeWithinTheSameRoundedSizeKeepsTheBlock) {
